The background loop of SystemClock decides in two steps whether the earliest entry is still live, looking up the same token twice when it is due. It also mixes that choice and the waiting with running the callback. Make picking the next due entry a step of its own that checks liveness once, so the loop is easier to follow. Firing order, cancellation and shutdown must behave as they do now.

At present `loop()` first calls `dropCancelledTop()`, which pops heap slots until the top one has a callback in `live`. It then tests whether the heap is empty, compares the deadline with `steadySeconds()`, and finally calls `live.find()` for the token that `dropCancelledTop()` has just checked with `contains()`. The `find` result is dereferenced without a test, which is safe only because the helper has run under the same lock. That dependency is stated nowhere, and the part that releases the lock and calls `fire` sits in the same body as the scheduling decisions.

I want one function, `waitForDue`, that runs with the mutex held, waits until the earliest live entry is due, moves its callback out and returns true, or returns false once `stopping` is set. Inside it, a single `find` answers both questions: if the token is missing, the slot was cancelled, so I pop it and go round again; otherwise the iterator is the one I use to take the callback. `dropCancelledTop()` then has no job left. I could keep it and merely comment on the dependency, but the double lookup and the unchecked dereference would remain. `loop()` shrinks to asking for a due callback and running it with the lock released. ManualClock already divides its work this way between `popDue` and `advance`.

Take a heap with token 1 at deadline 5 and token 2 at deadline 7, where token 1 has been cancelled and the clock reads 6. Today `dropCancelledTop()` pops token 1, finds token 2 live, and the loop waits until 7; on waking at 7 it looks token 2 up with `contains()` and again with `find()`, then fires it. With `waitForDue`, the first pass pops token 1, the second finds token 2 and waits until 7, and the pass after waking finds token 2 once and returns its callback. The entry that fires and the deadline waited for are the same.

The waits need care because they release the mutex, so another thread may push or erase meanwhile. I therefore copy the top slot instead of holding a reference into the vector, and every wait is followed by `continue`, so neither the copy nor the iterator is used afterwards. Testing `stopping` on each pass also keeps shutdown prompt: if a callback destroys its own clock, the next call to `waitForDue` returns false before it looks at the heap. The callback variable now outlives one iteration, but it is still set to `nullptr` after the call while the lock is released, so its captures are destroyed at the same point as before.

No signature that callers use changes, so queues and timer sources are unaffected. A test on SystemClock should pin down that cancelling the earliest entry still lets a later one fire, that entries with equal deadlines fire in ascending `order`, and that destroying the clock while an entry is far in the future returns without firing it.

@@ -64,11 +64,6 @@
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
         heap.pop_back();
     }
-    void dropCancelledTop() REQUIRES(mutex) {
-        while (!heap.empty() && !live.contains(heap.front().token)) {
-            pop();
-        }
-    }
     void compactIfSparse() REQUIRES(mutex) {
         if (heap.size() > 64 && heap.size() > 2 * live.size()) {
             // A loop, not erase_if with a lambda: the thread-safety analysis
@@ -83,23 +78,36 @@
         }
     }
 
-    void loop() EXCLUDES(mutex) {
-        MutexLock lock(mutex);
+    // Waits until the earliest live entry is due, removes it and moves its
+    // callback to `fire`. Returns false when the clock is stopping.
+    bool waitForDue(std::function<void()>& fire) REQUIRES(mutex) {
         while (!stopping) {
-            dropCancelledTop();
             if (heap.empty()) {
                 wake.wait(mutex);
                 continue;
             }
-            double deadline = heap.front().deadline;
-            if (deadline > steadySeconds()) {
-                wake.waitUntil(mutex, steadyPoint(deadline));
+            const Slot next = heap.front();  // a copy: the heap may change during a wait
+            auto found = live.find(next.token);
+            if (found == live.end()) {
+                pop();  // cancelled: only its slot was left
                 continue;
             }
-            auto found = live.find(heap.front().token);
-            auto fire = std::move(found->second);
+            if (next.deadline > steadySeconds()) {
+                wake.waitUntil(mutex, steadyPoint(next.deadline));
+                continue;
+            }
+            fire = std::move(found->second);
             live.erase(found);
             pop();
+            return true;
+        }
+        return false;
+    }
+
+    void loop() EXCLUDES(mutex) {
+        std::function<void()> fire;
+        MutexLock lock(mutex);
+        while (waitForDue(fire)) {
             lock.unlock();
             fire();
             fire = nullptr;  // its captures may call back into the clock
